Connecting to a fresh bucket on a machine where no home directory can be found, with no workspace folder given, fails with "Could not determine home directory". By then the bucket already holds a salt and a passphrase marker, so the failed attempt has fixed the workspace's passphrase. Set-up should give this refusal before it looks for or stores any key data, even where the salt or passphrase would also be refused. While there, break set-up into readable steps, and let it share its opening checks with the connection test. Error texts and successful results stay as they are.

The fault is one of order. `setup_bucket` probes the bucket, finds or creates the salt, derives the key, calls `check_passphrase`, and only then works out `workspace_dir`. The last step is purely local: it takes the given folder, or falls back to `util::varnholt_dir()`, or refuses. When it refuses, the steps before it have already done their work in the bucket.

That matters because `check_passphrase` does more than check. When there is no marker yet, it seals `kPassphraseMarker` under the derived key and stores it create-only. From then on the marker decides which passphrase is right for everybody.

Take an empty bucket, a passphrase "pw", no `workspace_dir` and no home directory. Today the salt is stored, the key is derived, the marker is stored, and the reply is "Could not determine home directory". If somebody then connects from a healthy machine with the passphrase "other", the marker does not open and they are told "Wrong passphrase — unable to decrypt workspace data." for a workspace that nobody ever managed to open.

With the folder decided first, the same input gets the same text, but the refusal comes before `find_or_create_salt` is called. The bucket holds neither salt nor marker, and the later set-up with "other" makes its own. An empty string in `workspace_dir` behaves exactly like an absent one, as it does now, because the condition tests for both.

I have to choose where to put the decision. It could go at the very top, before any request, but then a machine without a home directory would stop learning about a bad endpoint or a store that ignores conditional writes. Placing it after the probes and `trust_conditions`, just before the key data, keeps those answers in front and is early enough. Probes may leave their own test objects behind, but those do not fix a passphrase.

One precedence does change. Without a home directory, a bucket with a corrupted salt or a wrong passphrase now answers with the home directory text, where it used to name the salt or the passphrase first. The user cannot finish without a folder in any case, so I think this is the right text to show first. It also spares an Argon2id run whose result would be thrown away.

The order was easy to get wrong because `setup_bucket` is one long body in which local decisions, storage calls and key handling are interleaved. I would rather make the sequence legible than move eight lines and leave the rest. Three steps stand out: open the bucket, choose the folder, and derive and prove the key. Each becomes a function in the anonymous namespace, and `setup_bucket` then reads as the list of its stages.

Opening the bucket is written twice today. `test_connection` repeats the field check, the client construction and `probe_connection` that set-up begins with, differing only in `params` against `settings`. `SavedConfig` and `TestConnectionParams` name the five fields alike, so a small template, `open_bucket`, can take either one. The alternative, a function with five string parameters in a row, would invite a swapped argument. The conditional-write probe stays out of it, because set-up skips that probe when `config.json` records an earlier pass and the connection test always runs it.

The other source of bulk is the repeated block that tests a result and returns `refusal(x.error().display())`. It cannot be replaced by `VARNHOLT_TRY` directly: an `S3Error` converts to an `AppError` of kind S3, whose display puts "S3 error: " in front, and the commands promise the storage text itself. So I add `or_refusal`, which turns a failure into a refusal with its own display text and passes a value through, and `VARNHOLT_TRY` goes around that. The helper needs a branch for `void`, since the probes and `save_config` return no value.

The derived key is the exception. Passing it through `or_refusal` and the macro would move a `WorkspaceKey`, which is a plain array, through temporaries that nobody wipes. `derive_and_prove_key` therefore tests that one result by hand, copies the key into the caller's `util::Secret` and wipes the array it came in, just as the present code does. The holder is passed by reference because `Secret` can be neither copied nor moved. It still lives in `setup_bucket`, so it is wiped on every way out of the command.

`KeyObject` holds a body and an ETag, which is exactly what `store::FetchedObject` holds. Making it an alias lets the read-back in `create_key_object` return the fetched object as it is, instead of moving its two members into a twin. `read_key_object` must still tell `NotFound` from other failures: a missing object is an empty optional there, and anything else is a refusal. In `create_key_object` a missing object on the read-back stays a failure with its storage text.

The result of `key_opens_sealed_data` needs some care, since it is an optional bool inside an expected. Today the code reads `*proved && !**proved`. Once the expected is unwrapped this becomes `proved && !*proved`: a search that found candidates and opened none refuses the passphrase, while an empty optional, meaning there was nothing to try, goes on to make the marker.

The end of set-up keeps its behaviour. The new `Connection` goes into the slot first, then the settings are saved, then the passphrase goes to the keychain. The keychain's error is a plain string with no `display()`, so that branch keeps its own "Keychain error: " text and does not use the helper. Inside the lambda `VARNHOLT_TRY` returns from the lambda, whose result is the command's result, so a failed save still ends the command with the same text.

A test should run set-up against an empty bucket with no home directory and no folder, expect "Could not determine home directory", and then check that neither `store::kSaltKey` nor `store::kPassphraseCheckKey` exists. A follow-up set-up with a folder and a different passphrase should then succeed. A variant with `workspace_dir` set to "" should behave the same as the absent one. Beyond that, the wrong-passphrase text and the connection test's refusals for a bad endpoint are worth keeping pinned, since both commands now go through shared code.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,20 @@
 constexpr const char* kCorruptedSalt = "Corrupted salt file on bucket";
 constexpr const char* kWrongPassphrase = "Wrong passphrase — unable to decrypt workspace data.";
 
+// The outcome with its failure turned into a refusal of the failure's own text, so that the
+// commands reply without the prefix an AppError of its kind would add.
+template <typename T, typename E>
+std::expected<T, store::AppError> or_refusal(std::expected<T, E> outcome) {
+    if (!outcome) {
+        return refusal(outcome.error().display());
+    }
+    if constexpr (std::is_void_v<T>) {
+        return {};
+    } else {
+        return std::move(*outcome);
+    }
+}
+
 std::expected<WorkspaceSalt, store::AppError> salt_from(const store::Bytes& bytes) {
     if (bytes.size() != kSaltBytes) {
         return refusal(kCorruptedSalt);
@@ -30,23 +46,45 @@
     return salt;
 }
 
+// The client for a bucket that answered and took a write. `Settings` is SavedConfig or
+// TestConnectionParams, which name the five connection fields alike.
+template <typename Settings>
+std::expected<store::S3Client, store::AppError> open_bucket(const Settings& settings) {
+    if (auto refused =
+            connection_fields_refusal(settings.endpoint, settings.bucket, settings.access_key,
+                                      settings.secret_key, settings.region)) {
+        return refusal(*refused);
+    }
+    store::S3Client client =
+        store::build_s3_client(settings.endpoint, settings.bucket, settings.access_key,
+                               settings.secret_key, settings.region);
+    VARNHOLT_TRY(or_refusal(store::probe_connection(client)));
+    return client;
+}
+
+// The folder the settings name, else the program's own folder in the home directory.
+std::expected<std::filesystem::path, store::AppError>
+choose_workspace_dir(const SavedConfig& settings) {
+    if (settings.workspace_dir && !settings.workspace_dir->empty()) {
+        return std::filesystem::path(*settings.workspace_dir);
+    }
+    if (auto fallback = util::varnholt_dir()) {
+        return std::filesystem::path(*fallback);
+    }
+    return refusal("Could not determine home directory");
+}
+
 // A salt or marker as found or stored: its content and the ETag it carries.
-struct KeyObject {
-    store::Bytes body;
-    std::string etag;
-};
+using KeyObject = store::FetchedObject;
 
 // Reads a small key-data object; nullopt when there is none.
 std::expected<std::optional<KeyObject>, store::AppError> read_key_object(const store::S3Client& c,
                                                                          const char* key) {
     auto stored = store::get_object_tagged(c, key, store::kSmallObjectMaxBytes);
-    if (stored) {
-        return KeyObject{std::move(stored->body), std::move(stored->etag)};
-    }
-    if (stored.error().kind != store::S3Error::Kind::NotFound) {
-        return refusal(stored.error().display());
-    }
-    return std::optional<KeyObject>();
+    if (!stored && stored.error().kind == store::S3Error::Kind::NotFound) {
+        return std::optional<KeyObject>();
+    }
+    return VARNHOLT_TRY(or_refusal(std::move(stored)));
 }
 
 // Stores a key-data object create-only; when another client stored one first, theirs is read
@@ -57,21 +95,14 @@
     args.key = key;
     args.body = &body;
     args.condition = store::Precondition::absent();
-    auto put = store::put_object(c, args);
-    if (!put) {
-        return refusal(put.error().display());
-    }
-    if (put->answer == store::ConditionalAnswer::Done) {
-        return KeyObject{std::move(body), std::move(put->etag)};
-    }
-    if (put->answer == store::ConditionalAnswer::Unsupported) {
+    auto put = VARNHOLT_TRY(or_refusal(store::put_object(c, args)));
+    if (put.answer == store::ConditionalAnswer::Done) {
+        return KeyObject{std::move(body), std::move(put.etag)};
+    }
+    if (put.answer == store::ConditionalAnswer::Unsupported) {
         return refusal(store::S3Error::operation_failed(store::kIgnoresCreateOnlyText).display());
     }
-    auto theirs = store::get_object_tagged(c, key, store::kSmallObjectMaxBytes);
-    if (!theirs) {
-        return refusal(theirs.error().display());
-    }
-    return KeyObject{std::move(theirs->body), std::move(theirs->etag)};
+    return or_refusal(store::get_object_tagged(c, key, store::kSmallObjectMaxBytes));
 }
 
 // Reads the workspace's salt, creating it create-only when the bucket has none; when another
@@ -82,11 +113,8 @@
     }
     // Sealed objects without their salt were made under a key nobody can derive again; a new
     // salt beside them would only hide that behind a wrong-passphrase answer for everyone.
-    auto orphaned = store::holds_sealed_data(client);
-    if (!orphaned) {
-        return refusal(orphaned.error().display());
-    }
-    if (*orphaned) {
+    const bool orphaned = VARNHOLT_TRY(or_refusal(store::holds_sealed_data(client)));
+    if (orphaned) {
         // Every client stores the salt before anything sealed: a first client that connected
         // meanwhile has left its salt there by now.
         if (auto meanwhile = VARNHOLT_TRY(read_key_object(client, store::kSaltKey))) {
@@ -121,21 +149,37 @@
         VARNHOLT_TRY(open_marker(stored->body, key));
         return std::move(stored->etag);
     }
-    auto proved = store::key_opens_sealed_data(client, key);
-    if (!proved) {
-        return refusal(proved.error().display());
-    }
-    if (*proved && !**proved) {
+    const std::optional<bool> proved =
+        VARNHOLT_TRY(or_refusal(store::key_opens_sealed_data(client, key)));
+    if (proved && !*proved) {
         return refusal(kWrongPassphrase);
     }
-    auto sealed = store::encrypt_with_key(store::Bytes(store::kPassphraseMarker), key);
-    if (!sealed) {
-        return refusal(sealed.error().display());
-    }
+    auto sealed = VARNHOLT_TRY(
+        or_refusal(store::encrypt_with_key(store::Bytes(store::kPassphraseMarker), key)));
     auto marker =
-        VARNHOLT_TRY(create_key_object(client, store::kPassphraseCheckKey, std::move(*sealed)));
+        VARNHOLT_TRY(create_key_object(client, store::kPassphraseCheckKey, std::move(sealed)));
     VARNHOLT_TRY(open_marker(marker.body, key));
     return std::move(marker.etag);
+}
+
+// Derives the key from the passphrase and the workspace's salt into the caller's holder and
+// proves it; the key data it was proved against. Stores the salt and the marker where the
+// bucket has none yet.
+std::expected<store::ProvedKeyData, store::AppError>
+derive_and_prove_key(const store::S3Client& client, const std::string& passphrase,
+                     util::Secret<store::WorkspaceKey>& key) {
+    KeyObject salt_object = VARNHOLT_TRY(find_or_create_salt(client));
+    const WorkspaceSalt salt = VARNHOLT_TRY(salt_from(salt_object.body));
+    // Not through or_refusal: it would leave copies of the key that nobody wipes.
+    auto derived = derive_workspace_key(passphrase, salt);
+    if (!derived) {
+        return refusal(derived.error().display());
+    }
+    *key = *derived;
+    util::wipe(derived->data(), derived->size());
+    std::string marker_etag = VARNHOLT_TRY(check_passphrase(client, *key));
+    return store::ProvedKeyData(
+        salt, store::ProvedKeyData::Tags{std::move(salt_object.etag), std::move(marker_etag)});
 }
 
 } // namespace
@@ -202,56 +246,29 @@
 
 CommandOutcome setup_bucket(const AppState& state, Keychain& keychain, SetupParams params) {
     SavedConfig& settings = params.config;
-    if (auto refused =
-            connection_fields_refusal(settings.endpoint, settings.bucket, settings.access_key,
-                                      settings.secret_key, settings.region)) {
-        return refusal(*refused);
-    }
-    store::S3Client client =
-        store::build_s3_client(settings.endpoint, settings.bucket, settings.access_key,
-                               settings.secret_key, settings.region);
-    if (auto probed = store::probe_connection(client); !probed) {
-        return refusal(probed.error().display());
-    }
+    store::S3Client client = VARNHOLT_TRY(open_bucket(settings));
     // Check-out locks are exclusive only on a store that honours conditional writes, whoever
     // calls set-up. A reconnect with the settings saved after an earlier pass trusts that pass.
     if (!saved_conditional_writes_checked(settings.endpoint, settings.bucket)) {
-        if (auto enforced = store::probe_conditional_writes(client); !enforced) {
-            return refusal(enforced.error().display());
-        }
+        VARNHOLT_TRY(or_refusal(store::probe_conditional_writes(client)));
     }
     settings.conditional_writes_checked = true;
     client.trust_conditions();
-    const KeyObject salt_object = VARNHOLT_TRY(find_or_create_salt(client));
-    const WorkspaceSalt salt = VARNHOLT_TRY(salt_from(salt_object.body));
+    // Before any key data is stored: a set-up refused for want of a folder must not have fixed
+    // the workspace's passphrase.
+    std::filesystem::path workspace_dir = VARNHOLT_TRY(choose_workspace_dir(settings));
     // Wiped on every way out of the command, an abandoned one included.
-    util::Secret<store::WorkspaceKey> derived;
-    if (auto key = derive_workspace_key(params.passphrase, salt)) {
-        *derived = *key;
-        util::wipe(key->data(), key->size());
-    } else {
-        return refusal(key.error().display());
-    }
-    std::string marker_etag = VARNHOLT_TRY(check_passphrase(client, *derived));
-    std::filesystem::path workspace_dir;
-    if (settings.workspace_dir && !settings.workspace_dir->empty()) {
-        workspace_dir = *settings.workspace_dir;
-    } else if (auto fallback = util::varnholt_dir()) {
-        workspace_dir = *fallback;
-    } else {
-        return refusal("Could not determine home directory");
-    }
+    util::Secret<store::WorkspaceKey> key;
+    const store::ProvedKeyData proved =
+        VARNHOLT_TRY(derive_and_prove_key(client, params.passphrase, key));
     std::unique_ptr<Connection> connection = new_connection(
-        std::move(client), std::move(*derived), settings.display_name, std::move(workspace_dir),
+        std::move(client), std::move(*key), settings.display_name, std::move(workspace_dir),
         settings.default_ttl_hours, is_indefinite(settings.default_lock_type));
-    connection->set_key_data(store::ProvedKeyData(
-        salt, store::ProvedKeyData::Tags{salt_object.etag, std::move(marker_etag)}));
+    connection->set_key_data(proved);
 
     return with_write_access(state, [&](std::unique_ptr<Connection>& slot) -> CommandOutcome {
         slot = std::move(connection); // the one replaced wipes its key as it goes
-        if (auto saved = save_config(settings, keychain); !saved) {
-            return refusal(saved.error().display());
-        }
+        VARNHOLT_TRY(or_refusal(save_config(settings, keychain)));
         if (auto stored = keychain.write(kKeychainService, settings.bucket, params.passphrase);
             !stored) {
             return refusal("Keychain error: " + stored.error());
@@ -261,18 +278,8 @@
 }
 
 CommandOutcome test_connection(const TestConnectionParams& params) {
-    if (auto refused = connection_fields_refusal(params.endpoint, params.bucket, params.access_key,
-                                                 params.secret_key, params.region)) {
-        return refusal(*refused);
-    }
-    store::S3Client client = store::build_s3_client(
-        params.endpoint, params.bucket, params.access_key, params.secret_key, params.region);
-    if (auto probed = store::probe_connection(client); !probed) {
-        return refusal(probed.error().display());
-    }
-    if (auto enforced = store::probe_conditional_writes(client); !enforced) {
-        return refusal(enforced.error().display());
-    }
+    store::S3Client client = VARNHOLT_TRY(open_bucket(params));
+    VARNHOLT_TRY(or_refusal(store::probe_conditional_writes(client)));
     return util::Json(nullptr);
 }
 
